The direct tests of `ProgressNote` check Escape while the percentage is up and a click beside the note, but leave out several things its header promises. Please add cases for these: a note that is up from the start and gives way to the percentage, a note with its own text that goes away with its `ProgressNote`, an Escape pressed before the percentage appears, a click on the note, and what `ShowIfStopped` answers for each kind of result. Users rely on this behaviour during long commands, and a direct test locates a break faster than a full program run. Existing checks must stay as strict.

The `ProgressNoteTest` cases drive `ProgressNote` on a headless machine, where the clock moves only with delays and input polls. That makes them the right place to pin exact timing and exact transcript text. At present the Escape case builds the note with a delay of 0, so the percentage and the input checks are active from the first step. The click case proves only that a click at 320 200, beside the note, does not stop the command.

The header of `ProgressNote` promises more than that. The constructor can put up the note "name ..." at once, `ShowAtOnce` puts up a text of the caller's choosing, and the destructor closes the note. Before the percentage appears only the clock is read, so keys pressed early wait. `ShowIfStopped` tells a stopped command from a refused one. Each of these can be checked with a few lines in the fixture, and a failure there points straight at the widget and not at a command or a script.

For the note that is up from the start, I construct it with `kProgressAfterMs` and `at_once` set to true, and expect slot 3 to be filled before any step. After a delay of 499 ms, `Step(1, 10)` must leave the transcript at the single line "note: Symmetry ...". One more millisecond and `Step(2, 10)` must append "note: Symmetry ... 20 %". Using `kProgressAfterMs - 1` followed by 1 ties the boundary to the constant and does not repeat the number 500.

The note with its own text gets a separate case, because it also lets me test the destructor. The `ProgressNote` lives in an inner block: slot 3 is empty after construction, filled after `ShowAtOnce("Importing Data ...!")`, and empty again once the block ends. I never call `Close` there, so only the destructor can have cleared the slot. The transcript must hold exactly the text that was passed in, with no percentage, since no step is taken.

The early Escape is the most interesting case. With the script "key {Esc}" and the default delay, a run of steps at time 0 and another at 499 ms must both continue, and the transcript must stay empty. After one more millisecond the same run of steps must report a stop. The present Escape case cannot show this, because with a delay of 0 there is no phase in which the key could wait. If a future change polled the keys too early, the first run would stop; if it discarded early keys, the last run would not.

For the click on the note I reuse `kClickNote`, which is "click 320 320", so the direct test and the full program runs agree on where the note is. The present case with "click 320 200" goes through 300 steps without a stop. The new one uses the same name, delay and number of steps, and differs only in the height of the click, yet it must stop. Together they show that the position decides the outcome and not merely a pressed button. I also check that a later `Step(50, 100)` is still false, as the Escape case does.

Two of these cases need the same loop: call `Step` a number of times and find out whether it ever said stop. The Escape case already writes that loop with a `going` variable, and the click case writes it with an assertion inside. I put it into the fixture as `KeepsGoing`, which returns false at the first refused step and true when all steps went on. The alternative is to copy the loop into every new case, which would hide the few lines that matter.

Moving the existing cases onto `KeepsGoing` must not weaken them. The click case still requires all 300 steps to continue, since a single false makes the helper return false. The Escape case still allows at most 10 steps before the stop. Its steps now count towards a total of 10 and not 100, so the percentages shown differ, but that case never looks at them. The checks that follow, that a stopped note stays stopped and that 'x' is still waiting, are untouched.

For `ShowIfStopped` I pass three results: an empty `Refusal`, an ordinary one with a message, and `Refusal::Stopped()`. The first two must give false and leave the transcript empty, because an ordinary refusal belongs in a message box. The third must give true and write "note: stopped". I search for that line and do not compare the whole transcript, because the header promises the text and not that nothing else accompanies it.

I leave two things out on purpose. The header mentions a state with no known total, but does not say what text it shows, so a check would rest on a guess. I also don't measure how long "stopped" stays up; the header says a second, but the way that wait is made is probably an internal detail. No new header is needed, since `ProgressNote` and `Refusal` are already in use here.

@@ -275,12 +275,42 @@
   }
   void TearDown() override { folder_.reset(); }
   std::string Transcript() const { return ReadAll(dir_ + "/transcript.txt"); }
+  // Takes up to `steps` steps; false as soon as one of them says stop.
+  static bool KeepsGoing(ProgressNote& progress, int steps) {
+    for (int step = 0; step < steps; ++step)
+      if (!progress.Step(step, steps)) return false;
+    return true;
+  }
 
   std::optional<testing_support::WorkingFolder> folder_;
   std::string dir_;
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<Ui> ui_;
 };
+
+TEST_F(ProgressNoteTest, ANoteUpAtOnceGivesWayToThePercentage) {
+  Start("wait 100000\n");
+  ProgressNote progress(*ui_, "Symmetry", kProgressAfterMs, true);
+  EXPECT_TRUE(ui_->slots[3].has_value());
+  machine_->Delay(kProgressAfterMs - 1);
+  EXPECT_TRUE(progress.Step(1, 10));
+  EXPECT_EQ(Transcript(), "note: Symmetry ...\n");
+  machine_->Delay(1);
+  EXPECT_TRUE(progress.Step(2, 10));
+  EXPECT_EQ(Transcript(), "note: Symmetry ...\nnote: Symmetry ... 20 %\n");
+}
+
+TEST_F(ProgressNoteTest, ANoteWithItsOwnTextGoesWithTheProgress) {
+  Start("wait 100000\n");
+  {
+    ProgressNote progress(*ui_, "Importing Data");
+    EXPECT_FALSE(ui_->slots[3].has_value());
+    progress.ShowAtOnce("Importing Data ...!");
+    EXPECT_TRUE(ui_->slots[3].has_value());
+  }
+  EXPECT_FALSE(ui_->slots[3].has_value());
+  EXPECT_EQ(Transcript(), "note: Importing Data ...!\n");
+}
 
 TEST_F(ProgressNoteTest, ShowsThePercentageAfterHalfASecondOnceForEachValue) {
   Start("wait 100000\n");
@@ -303,19 +333,44 @@
 TEST_F(ProgressNoteTest, EscapeStopsAndOtherKeysAreDropped) {
   Start("key 5{Enter}{F1}\nkey {Esc}x\nwait 100000\n");
   ProgressNote progress(*ui_, "Linear Combination", 0);
-  bool going = true;
-  for (int step = 0; step < 10 && going; ++step) going = progress.Step(step, 100);
-  EXPECT_FALSE(going);
+  EXPECT_FALSE(KeepsGoing(progress, 10));
   EXPECT_FALSE(progress.Step(50, 100));  // stopped stays stopped
   // The keys before Escape are gone; the one after it waits for the program.
   ASSERT_TRUE(machine_->KeyPressed());
   EXPECT_EQ(machine_->ReadKey(), 'x');
 }
 
+TEST_F(ProgressNoteTest, AnEarlyEscapeWaitsForThePercentage) {
+  Start("key {Esc}\nwait 100000\n");
+  ProgressNote progress(*ui_, "Vertex Tiling");
+  EXPECT_TRUE(KeepsGoing(progress, 10));
+  machine_->Delay(kProgressAfterMs - 1);
+  EXPECT_TRUE(KeepsGoing(progress, 10));
+  EXPECT_EQ(Transcript(), "");
+  machine_->Delay(1);
+  EXPECT_FALSE(KeepsGoing(progress, 10));
+}
+
+TEST_F(ProgressNoteTest, AClickOnTheNoteStops) {
+  Start(std::string(kClickNote) + "\nwait 100000\n");
+  ProgressNote progress(*ui_, "Shortest Connection", 0);
+  EXPECT_FALSE(KeepsGoing(progress, 300));
+  EXPECT_FALSE(progress.Step(50, 100));  // stopped stays stopped
+}
+
 TEST_F(ProgressNoteTest, AClickBesideTheNoteDoesNotStop) {
   Start("click 320 200\nwait 100000\n");
   ProgressNote progress(*ui_, "Shortest Connection", 0);
-  for (int step = 0; step < 300; ++step) ASSERT_TRUE(progress.Step(step, 300));
+  EXPECT_TRUE(KeepsGoing(progress, 300));
+}
+
+TEST_F(ProgressNoteTest, OnlyAStoppedCommandIsToldAsStopped) {
+  Start("wait 100000\n");
+  EXPECT_FALSE(ShowIfStopped(*ui_, Refusal()));
+  EXPECT_FALSE(ShowIfStopped(*ui_, Refusal("Too many vectors !")));
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_TRUE(ShowIfStopped(*ui_, Refusal::Stopped()));
+  EXPECT_NE(Transcript().find("note: stopped\n"), std::string::npos) << Transcript();
 }
 
 }  // namespace
